While the theme preview benchmark waits for a theme's frames, it wakes every 2 ms to ask whether drawing is done. That work runs in the process being measured, and it can make the last-frame time up to about 2 ms late. The wait should sleep until something relevant happens. The 20-second limit, the stall figure and support for builds without a busy flag should stay.

After `show` returns, `measure` loops on `spin(2)` until `drawing()` is false and `m.firstFrameMs` is set, or until `clock` reaches 20000 ms. Each `spin` call builds a `QEventLoop` and a single-shot timer. Each round also looks up `themePreviewBusy` by name through `property()`. All of this runs on the interface thread during the interval being measured. `m.lastFrameMs` is read only after a round ends, so it also carries the remainder of that round.

Apart from the 20-second limit, only two events can end the wait: the first preview frame reaching the screen, and the busy flag changing. The `frameSwapped` handler already detects the first, and `ThumbsPres` declares a notify signal for the second. I therefore use one `QEventLoop` that both events quit, and I check the same two conditions again after each wake-up. A longer `spin` interval would wake less often, but it would make `m.lastFrameMs` coarser. Connecting directly to `&ThumbsPres::themePreviewBusyChanged` would be shorter, but it would not compile against a build without the flag, which the existing comment allows for. I look the property up once through the meta-object and connect its notify signal only if there is one. A missing property gives an invalid `QMetaProperty`, so `drawing()` returns false as it does today.

Take a drawing that lasts 600 ms. The present loop makes roughly 300 rounds, each with its own event loop and timer. If the drawing ends 1 ms into a round, `m.lastFrameMs` is about 1 ms late. With the new lines, `wait` normally returns once for the first frame and once when the flag clears, and the time is read straight after that. The `StallMeter` still ticks every 5 ms, so the process is not completely idle, but the waiting itself no longer adds wake-ups.

Two details need care. A quit that arrives while `show` is still running has no effect on a loop that has not started, so the conditions must be checked before `exec`, and the `while` does that. The limit also has to end the wait when no signal ever comes. A coarse timer may fire early, and a loop that then compared `clock` with 20000 could go back to sleep with nothing left to wake it. For that reason the loop tests `limit.isActive()`, and the timer is precise and counts from the click.

The stall figure needs protection too. `StallMeter` records a gap only when its timer next ticks, and the new wait can quit right after a long block, before that tick. I keep one `spin(2)` between reading `m.lastFrameMs` and reading `longestMs()`, so an overdue tick is still counted. A check should confirm that both first-frame and last-frame times are filled in for a build with the flag, that a build without it finishes at the first frame, and that a preview that never appears ends after about 20 seconds with `m.firstFrameMs` still at -1.

@@ -20,6 +20,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJSValue>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -90,27 +92,43 @@
 {
     Measure m;
     auto *content = popup->property("contentItem").value<QQuickItem *>();
+    QEventLoop wait;
     QElapsedTimer clock;
     const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&]() {
         const double now = clock.nsecsElapsed() / 1e6;
         if (m.popupMs < 0 && popup->property("visible").toBool())
             m.popupMs = now;
-        if (m.firstFrameMs < 0 && showsProviderFrame(content))
+        if (m.firstFrameMs < 0 && showsProviderFrame(content)) {
             m.firstFrameMs = now;
+            wait.quit();
+        }
     });
     // A build whose frames are made while the call runs has no busy flag: done when it returns.
-    auto drawing = [] {
-        const QVariant busy = ThumbsPres::instance()->property("themePreviewBusy");
-        return busy.isValid() && busy.toBool();
-    };
+    ThumbsPres *thumbs = ThumbsPres::instance();
+    const QMetaObject *meta = thumbs->metaObject();
+    const QMetaProperty busy = meta->property(meta->indexOfProperty("themePreviewBusy"));
+    auto drawing = [&] { return busy.isValid() && busy.read(thumbs).toBool(); };
+    if (busy.hasNotifySignal()) {
+        const QMetaObject &loopMeta = QEventLoop::staticMetaObject;
+        QObject::connect(thumbs, busy.notifySignal(), &wait, loopMeta.method(loopMeta.indexOfSlot("quit()")));
+    }
     StallMeter stalls;
     stalls.start();
     clock.start();
     QMetaObject::invokeMethod(popup, "show", Q_ARG(QVariant, themeId), Q_ARG(QVariant, QStringLiteral("Theme %1").arg(themeId)));
     m.showCallMs = clock.nsecsElapsed() / 1e6;
-    while ((drawing() || m.firstFrameMs < 0) && clock.elapsed() < 20000)
-        spin(2);
+    // Sleeps until the first frame is shown or the busy flag changes, at most 20 s from the click:
+    // polling would add its own work to what is measured.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+    limit.start(int(std::max<qint64>(0, 20000 - clock.elapsed())));
+    while ((drawing() || m.firstFrameMs < 0) && limit.isActive())
+        wait.exec();
     m.lastFrameMs = clock.nsecsElapsed() / 1e6;
+    // Lets an overdue tick of the meter through, so that a stall just before the end counts.
+    spin(2);
     m.stallMs = stalls.longestMs();
     m.frames = frameCount(popup->property("frames"));
     QObject::disconnect(connection);
